The recording service in the Task Scheduler tests accepts any registration, so a service that turns the task down outright is not tested. Let a test make registration fail, and check that the caller then gets a failed status instead of believing that the run is scheduled.

`RecordingFolder::RegisterTaskDefinition` logs its call, creates a `RecordingRegisteredTask` and returns `S_OK` whatever it is given. The one variation in `ServiceLog` is `keepsTriggers`, which decides only what a trigger collection shows when read back. So the tests can imitate a service that accepts a task and loses part of it, but not one that refuses it. `RegisterWithTaskService` promises a failed status for a refusal too, and a real service can refuse, for instance when policy denies the user the right to create tasks.

I add an `HRESULT` to `ServiceLog`, next to `keepsTriggers`, because the folder already holds a reference to that log and a test can set the value before registering. A `bool` would also do, but the folder would then have to pick an error code itself, whereas an `HRESULT` lets the test name the refusal it means. The default is `S_OK`, so a test that does not set the value still gets a task and success. On failure the folder sets the out pointer to null, so that code under test which ignored the result could not pick up a task by accident. The comment above the method says that the definition is accepted without complaint, so it has to mention the new exception.

With the present lines, a call for `hinatamado-follow-0123456789abcdef` logs `register hinatamado-follow-0123456789abcdef 6 3` and yields a task with `S_OK`. With `registerResult` set to `E_ACCESSDENIED`, the same line is logged, but the caller gets a null task and `E_ACCESSDENIED`.

A failed status alone would prove little, since any earlier step that failed would give it as well. The new test therefore also checks that the seventeenth call, at index 16, is the registration, and it guards the size first so that a shorter list cannot be read past its end. I leave open whether a deletion follows a refusal: nothing was registered, so either behaviour is harmless, and the test should not fix it.

@@ -23,6 +23,8 @@
     // Decides only what a trigger collection shows when read back; creating a trigger succeeds
     // either way.
     bool keepsTriggers = true;
+    // What registering a definition returns; with a failure the caller gets no task.
+    HRESULT registerResult = S_OK;
 };
 
 // A null BSTR is logged as (null), which sets it apart from an allocated empty string. The length
@@ -218,11 +220,16 @@
 public:
     explicit RecordingFolder(ServiceLog& log) : log_(log) {}
     // The returned task starts with one reference, which is the caller's. The definition is
-    // accepted without complaint even when its trigger will not be kept.
+    // accepted without complaint even when its trigger will not be kept; only a failure in
+    // registerResult refuses it, after the call is logged.
     HRESULT STDMETHODCALLTYPE RegisterTaskDefinition(BSTR name, ITaskDefinition* definition, LONG flags, VARIANT,
                                                      VARIANT, TASK_LOGON_TYPE logon, VARIANT,
                                                      IRegisteredTask** task) override {
         log_.calls.push_back("register " + Text(name) + " " + Number(flags) + " " + Number(logon));
+        if (FAILED(log_.registerResult)) {
+            *task = nullptr;
+            return log_.registerResult;
+        }
         *task = new RecordingRegisteredTask(definition);
         return S_OK;
     }
@@ -289,6 +296,16 @@
                          "register hinatamado-follow-0123456789abcdef 6 3"}));
 }
 
+TEST(TaskServiceTest, AServiceThatRefusesTheTaskGivesAFailedStatus) {
+    RecordingService service;
+    service.log.registerResult = E_ACCESSDENIED;
+    Status status = platform::win32::RegisterWithTaskService(&service, kRun);
+    EXPECT_FALSE(status);
+    // The registration is the seventeenth call; reaching it shows that no earlier step failed.
+    ASSERT_GE(service.log.calls.size(), 17u);
+    EXPECT_EQ(service.log.calls[16], "register hinatamado-follow-0123456789abcdef 6 3");
+}
+
 TEST(TaskServiceTest, AServiceThatKeepsNoTriggerIsToldApartAndLeftWithoutTheTask) {
     RecordingService service;
     // Must be set before registering, since the collections consult it when they are read.
